Text that contains a NUL character does not survive a restart. It is stored whole, but loading cuts it at the first NUL, and this affects entry keys, string values, and the keys and values of row tables. Two keys that differ only after the NUL even collapse into one. Saving has a related gap: when SQLite refuses a value, for example because a string is too long, the entry is written without it and the save still counts as successful. Stored text should load back complete, and a save containing a refused value should fail as a whole.

The write side and the read side disagree about where a text ends. Commit and InsertRows bind keys and strings with their `size()`, so SQLite stores every byte, including a NUL in the middle. ReadRows and LoadRows take the `const char*` from `sqlite3_column_text` and build a `std::string` from it, or use it directly as a map key, and both of those stop at the first NUL. The file is right and the copy in memory is wrong.

Take a string entry with the five bytes `a`, `b`, NUL, `c`, `d`. Today Commit binds it with length 5, the step returns `SQLITE_DONE`, and the row holds all five bytes. On the next start ReadRows evaluates `std::string(text ? text : "")` and gets `ab`. If `text` is instead combined with the result of `sqlite3_column_bytes`, the same row gives back the five bytes that were set.

For keys the result is worse than a shortened value. The keys `a` and `a`-NUL-`b` are two rows in the table, because SQLite compares the full text. In ReadRows both become `out["a"]`, so whichever row comes last wins. In LoadRows `emplace` keeps whichever comes first and drops the other.

The row tables have a further consequence. InsertRows uses a plain INSERT, and its comment says that a key already in the file fails the whole commit. If the loaded key is shortened, a check for the full key finds nothing after a restart, so the store probably accepts the same row again. The next commit then hits the primary key and fails. Loading the full key removes that trap.

The second problem is on the write side. None of the `sqlite3_bind_*` calls has its result checked. When a bind fails, for instance because the text is longer than SQLite's limit or memory runs out, the parameter is NULL and the code goes on to `sqlite3_step`. The `value` column of `prefs` accepts NULL, so the step returns `SQLITE_DONE` and `ok` stays true.

So for an entry with an oversized string, the present lines write a row with type `string` and a NULL value, COMMIT runs, and the old value is gone. The next load turns the NULL into an empty string. A refused key is similar: the upsert stores a row with a NULL key, which ReadRows skips, and the delete compares with NULL and matches nothing. InsertRows is partly protected, because its `value` column is NOT NULL, but its key column is not.

I could fix each spot separately, with a byte count at each column read and a result check at each bind. That means five text reads and about ten binds, and the next person to add a column would have to remember both rules. A small `Statement` class in the anonymous namespace puts each rule in one place. It also finalizes in its destructor, so the manual `sqlite3_finalize` calls in these four functions are no longer needed.

The class keeps the first error in `rc_`. After a failure to prepare, bind or step, later binds do nothing, `NextRow` returns false, and `Run` returns false without stepping. A row with a missing value therefore cannot be written, even if a caller forgets to look at the bind. Skipping the later binds also matters for the log line, because a later successful bind would reset the connection's error state, and `sqlite3_errmsg(db_)` would no longer describe the refusal.

With the oversized string, the third `Bind` now leaves `SQLITE_TOOBIG` in `rc_`, `Run` returns false, and the existing "writing ... failed" line is logged with SQLite's reason. `ok` is then false, so the loop ends, no new rows are inserted and COMMIT is not executed. The price is that one unacceptable string holds back the other changes in the same save, since the store keeps them pending until that entry is replaced or deleted. I prefer that to a save that claims success and loses a value.

For the text binds I use `sqlite3_bind_text64`. The present code casts `size()` to `int`, and a size beyond that range normally turns negative, which SQLite takes as "read up to the first NUL". The 64-bit call receives the true size and refuses it when it is too large. `Bind` takes a `const std::string&`, so an empty string still has a valid pointer and is stored as empty text, not as NULL.

On the read side, `Text` returns `std::optional<std::string>`, because NULL must stay distinct from empty: ReadRows skips a row whose key or type is NULL, and LoadRows skips a NULL key. The byte count is requested after the text, since `sqlite3_column_text` may convert the value and the count has to describe the converted form. A NULL value still loads as an empty string in both functions, through `value_or("")`.

The result codes have to keep their meaning, since ReadRows returns one to its caller. `NextRow` treats `SQLITE_DONE` as the normal end and keeps any other code, so `code()` gives `SQLITE_OK` after a complete read and the real error after one that broke off. That matches the present return expression. In LoadRows a failed prepare still means that the table has not been made yet and returns no rows without logging, while an error during the loop is still logged.

In Commit the two statements now live until the function ends, so they are not yet finalized when COMMIT runs. That is safe because `Run` resets a statement after every step, whether the step succeeded or not, and a reset statement is not active. The reset also replaces the one that stood before each bind. If the optional delete of all entries fails, the statements are still prepared, which does no harm because `ok` keeps the loop from starting. The stored format does not change, so text with a NUL in an existing file loads whole as well.

Tests should commit a string value with a NUL, reopen the file, and compare the whole `std::string` including its size. They should do the same for two entry keys that share the part before the NUL, expecting two entries, and for a table row with a NUL in both key and value. An empty string should still load as an empty string entry, which guards the line between empty and NULL. The refused bind is costly to test, because it needs a string longer than the SQLite build allows. If one is written, it should expect Commit to return false and the earlier value to be there after reopening.

@@ -21,37 +21,90 @@
 
 namespace {
 
+// One prepared statement, finalized at the end of its scope. The first failure to prepare, bind or
+// step is kept, and nothing is bound or stepped after it, so a row is never written without a
+// value that SQLite refused.
+class Statement {
+ public:
+  Statement(sqlite3* db, const std::string& sql) {
+    rc_ = sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt_, nullptr);
+  }
+  ~Statement() { sqlite3_finalize(stmt_); }
+  Statement(const Statement&) = delete;
+  Statement& operator=(const Statement&) = delete;
+
+  // The first failure, or SQLITE_OK.
+  int code() const { return rc_; }
+  bool ok() const { return rc_ == SQLITE_OK; }
+
+  // Bound with its size, so NUL characters inside the text are stored too.
+  void Bind(int index, const std::string& text) {
+    if (ok()) rc_ = sqlite3_bind_text64(stmt_, index, text.c_str(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+  }
+  void Bind(int index, int value) {
+    if (ok()) rc_ = sqlite3_bind_int64(stmt_, index, value);
+  }
+  void Bind(int index, float value) {
+    if (ok()) rc_ = sqlite3_bind_double(stmt_, index, static_cast<double>(value));
+  }
+
+  // Steps to the next row; false after the last one and on a failure, which code() tells apart.
+  bool NextRow() {
+    if (!ok()) return false;
+    const int rc = sqlite3_step(stmt_);
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE) rc_ = rc;
+    return rc == SQLITE_ROW;
+  }
+  // Runs a statement that gives no rows and resets it, ready for new values.
+  bool Run() {
+    if (!ok()) return false;
+    NextRow();
+    sqlite3_reset(stmt_);
+    return ok();
+  }
+
+  // The whole text of a column, past any NUL character in it; nullopt for NULL.
+  std::optional<std::string> Text(int column) const {
+    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt_, column));
+    if (!text) return std::nullopt;
+    // Asked for after the text, because reading the text may convert the value.
+    return std::string(text, static_cast<size_t>(sqlite3_column_bytes(stmt_, column)));
+  }
+  int64_t Int(int column) const { return sqlite3_column_int64(stmt_, column); }
+  double Double(int column) const { return sqlite3_column_double(stmt_, column); }
+
+ private:
+  sqlite3_stmt* stmt_ = nullptr;
+  int rc_ = SQLITE_OK;
+};
+
 // Reads every row; the SQLite result code of the read.
 int ReadRows(sqlite3* db, std::map<std::string, PrefValue, std::less<>>& out) {
-  sqlite3_stmt* stmt = nullptr;
-  int rc = sqlite3_prepare_v2(db, "SELECT key, type, value FROM prefs", -1, &stmt, nullptr);
-  if (rc != SQLITE_OK) return rc;
-  while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
-    const auto* key = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
-    const auto* type = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 1));
+  Statement rows(db, "SELECT key, type, value FROM prefs");
+  while (rows.NextRow()) {
+    const auto key = rows.Text(0);
+    const auto type = rows.Text(1);
     // SQLite lets a TEXT PRIMARY KEY be NULL, so a null key is possible in a file written
     // elsewhere.
     if (!key || !type) continue;
-    const std::string t = type;
+    const std::string& t = *type;
     if (t == "int") {
       // Written past 32 bits by someone else: the nearest int, not a wrapped one.
-      const int64_t v = sqlite3_column_int64(stmt, 2);
+      const int64_t v = rows.Int(2);
       // For example 3000000000 loads as 2147483647.
-      out[key] = static_cast<int>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
+      out[*key] = static_cast<int>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
     } else if (t == "float") {
-      out[key] = static_cast<float>(sqlite3_column_double(stmt, 2));
+      out[*key] = static_cast<float>(rows.Double(2));
     } else if (t == "string") {
-      const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 2));
-      out[key] = std::string(text ? text : "");
+      out[*key] = rows.Text(2).value_or("");
     } else {
       // Only the copy in memory lacks the entry; the row stays in the file.
-      LogError("prefs: entry \"{}\" has unknown type \"{}\"; skipped", key, t);
-    }
-  }
-  sqlite3_finalize(stmt);
-  // The loop ends with SQLITE_DONE after the last row; another code means the read broke off and
-  // `out` may be half filled, which Open clears.
-  return rc == SQLITE_DONE ? SQLITE_OK : rc;
+      LogError("prefs: entry \"{}\" has unknown type \"{}\"; skipped", *key, t);
+    }
+  }
+  // SQLITE_OK after the last row; another code means the read broke off and `out` may be half
+  // filled, which Open clears.
+  return rows.code();
 }
 
 // SQLITE_OK when the whole file passes SQLite's own check; SQLITE_CORRUPT when it does not.
@@ -310,19 +363,15 @@
   PrefTableRows rows;
   if (!db_) return rows;
   // Table names are checked by the store (letters, digits and '_'), so they can stand in the SQL.
-  const std::string sql = "SELECT key, value FROM " + std::string(table);
-  sqlite3_stmt* stmt = nullptr;
+  Statement select(db_, "SELECT key, value FROM " + std::string(table));
   // Any failure to prepare counts as an absent table. InsertRows creates the table with the first
   // row added to it.
-  if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK) return rows;  // not made yet
-  int rc;
-  while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
-    const auto* key = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
-    const auto* value = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 1));
-    if (key) rows.emplace(key, value ? value : "");
-  }
-  if (rc != SQLITE_DONE) LogError("prefs: reading table {} failed: {}", table, sqlite3_errmsg(db_));
-  sqlite3_finalize(stmt);
+  if (!select.ok()) return rows;  // not made yet
+  while (select.NextRow()) {
+    const auto key = select.Text(0);
+    if (key) rows.emplace(*key, select.Text(1).value_or(""));
+  }
+  if (!select.ok()) LogError("prefs: reading table {} failed: {}", table, sqlite3_errmsg(db_));
   return rows;
 }
 
@@ -331,19 +380,15 @@
   const std::string create = "CREATE TABLE IF NOT EXISTS " + table + "(key TEXT PRIMARY KEY, value TEXT NOT NULL)";
   if (!Exec(create.c_str())) return false;
   // A plain INSERT: a key already in the file fails the whole commit rather than being replaced.
-  const std::string insert = "INSERT INTO " + table + "(key, value) VALUES(?1, ?2)";
-  sqlite3_stmt* stmt = nullptr;
-  bool ok = sqlite3_prepare_v2(db_, insert.c_str(), -1, &stmt, nullptr) == SQLITE_OK;
+  Statement insert(db_, "INSERT INTO " + table + "(key, value) VALUES(?1, ?2)");
+  bool ok = insert.ok();
   for (auto it = rows.begin(); ok && it != rows.end(); ++it) {
-    // A statement that has been stepped must be reset before new values can be bound; before the
-    // first step this does nothing.
-    sqlite3_reset(stmt);
-    sqlite3_bind_text(stmt, 1, it->first.c_str(), static_cast<int>(it->first.size()), SQLITE_TRANSIENT);
-    sqlite3_bind_text(stmt, 2, it->second.c_str(), static_cast<int>(it->second.size()), SQLITE_TRANSIENT);
-    ok = sqlite3_step(stmt) == SQLITE_DONE;
+    insert.Bind(1, it->first);
+    insert.Bind(2, it->second);
+    // Also false when a bind above was refused.
+    ok = insert.Run();
     if (!ok) LogError("prefs: adding \"{}\" to {} failed: {}", it->first, table, sqlite3_errmsg(db_));
   }
-  sqlite3_finalize(stmt);
   return ok;
 }
 
@@ -371,42 +416,35 @@
   // The deletion comes before the changes, since those were made after DeleteAll and have to
   // survive it.
   bool ok = !deleteAllFirst || Exec("DELETE FROM prefs");
-  sqlite3_stmt* upsert = nullptr;
-  sqlite3_stmt* remove = nullptr;
-  ok = ok &&
-       sqlite3_prepare_v2(db_, "INSERT OR REPLACE INTO prefs(key, type, value) VALUES(?1, ?2, ?3)", -1, &upsert,
-                          nullptr) == SQLITE_OK &&
-       sqlite3_prepare_v2(db_, "DELETE FROM prefs WHERE key = ?1", -1, &remove, nullptr) == SQLITE_OK;
+  Statement upsert(db_, "INSERT OR REPLACE INTO prefs(key, type, value) VALUES(?1, ?2, ?3)");
+  Statement remove(db_, "DELETE FROM prefs WHERE key = ?1");
+  ok = ok && upsert.ok() && remove.ok();
   for (auto it = changes.begin(); ok && it != changes.end(); ++it) {
     const auto& [key, value] = *it;
     // A present value is written over any old one; nullopt deletes the key, and deleting an absent
     // key succeeds.
-    sqlite3_stmt* stmt = value ? upsert : remove;
-    sqlite3_reset(stmt);
-    sqlite3_bind_text(stmt, 1, key.c_str(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
+    Statement& stmt = value ? upsert : remove;
+    stmt.Bind(1, key);
     if (value) {
       if (auto* i = std::get_if<int>(&*value)) {
-        // The type name is a literal that outlives the statement, so SQLite need not copy it.
         // ReadRows accepts exactly these three names, so both places change together.
-        sqlite3_bind_text(stmt, 2, "int", -1, SQLITE_STATIC);
-        sqlite3_bind_int64(stmt, 3, *i);
+        stmt.Bind(2, "int");
+        stmt.Bind(3, *i);
       } else if (auto* f = std::get_if<float>(&*value)) {
-        sqlite3_bind_text(stmt, 2, "float", -1, SQLITE_STATIC);
+        stmt.Bind(2, "float");
         // Every float fits a double exactly, so the cast back in ReadRows gives the same float.
-        sqlite3_bind_double(stmt, 3, static_cast<double>(*f));
+        stmt.Bind(3, *f);
       } else {
-        const auto& s = std::get<std::string>(*value);
-        sqlite3_bind_text(stmt, 2, "string", -1, SQLITE_STATIC);
-        sqlite3_bind_text(stmt, 3, s.c_str(), static_cast<int>(s.size()), SQLITE_TRANSIENT);
+        stmt.Bind(2, "string");
+        stmt.Bind(3, std::get<std::string>(*value));
       }
     }
-    ok = sqlite3_step(stmt) == SQLITE_DONE;
+    // Also false when a bind above was refused, so the entry is not written without its value.
+    ok = stmt.Run();
     if (!ok) LogError("prefs: writing \"{}\" failed: {}", key, sqlite3_errmsg(db_));
   }
-  // Reached on success and failure alike; finalizing a null statement does nothing, so a failed
-  // prepare needs no case of its own.
-  sqlite3_finalize(upsert);
-  sqlite3_finalize(remove);
+  // Run resets a statement after each step, so neither of the two is active when the transaction
+  // ends below.
   for (auto it = newRows.begin(); ok && it != newRows.end(); ++it) ok = InsertRows(it->first, it->second);
   if (ok) ok = Exec("COMMIT");
   // Also needed after a failed COMMIT, which can leave the transaction open; the next BEGIN would
